Reading the scene parameters allocates memory just to ask for values. Every key that is looked up is first copied into a heap-allocated string. Each component of a colour or of the specular direction needs another temporary string for its index, and each camera path name is copied twice on its way into the list. None of these temporaries outlives the statement that creates it. Please make key and element lookups free of allocation for their names, and copy each animation name only once. The values read, the defaults and the order of the animations must stay exactly as they are.

The cost sits in `Find`. It takes a `const char*` and calls `root.FindChild(String(key))`. A `String` owns a block of its length plus one byte, so each lookup allocates a block, copies the key into it, compares it against names in the document and frees it again. The key is a string literal at the call sites, so the copy duplicates bytes that already exist for the whole life of the program.

Array values multiply this. `Element` calls `String::FromInt(index)` to turn 0, 1 or 2 into a name, which formats a number and allocates a block for its single digit. `ReadColor` does that three times after its own key lookup, so one colour costs four short-lived strings. `SpecularDir` has the same shape through `FloatElement`. The indices are fixed at the call sites, so the integer is only a detour on the way to a name that is known in advance.

The `Animations` loop has a different kind of waste. `GetString()` returns a copy of the node's text, and `Append` takes a const reference and copies it again into the list node it creates. The first copy is destroyed as soon as `Append` returns. With three non-empty path names, the loop makes six text blocks where three are enough.

This code is probably not run per frame. I expect it to run when a scene is loaded, so the gain is less allocator traffic at start-up rather than a faster frame. It is still worth doing, because the reader does more allocation work than parsing work for small numeric values, and the fix stays inside this one source file.

`String` already offers what the lookup needs. `Lend` makes a string refer to bytes it does not own, its destructor does not free them, and text operations respect the given length. `FindChild` takes a `const String&`, so a lent string can be passed to it directly. The comparison is the same case-insensitive one as before, because only the ownership of the key's bytes differs and not its contents.

The risk of lending is lifetime: the bytes must outlive the string. I therefore wrap the lent string in a small class, `PropsKey`, whose constructor accepts a reference to a character array, as a literal is, and not a `const char*`. A pointer obtained at run time does not convert to it, which makes accidental misuse harder. A local character array would still be accepted, so the comment states that the class is meant for literals. The array length also gives the text length at compile time as `N - 1`, so no `strlen` is needed.

The constructor is deliberately not explicit. Call sites such as `Find(root, "SpecularDir")` then keep their form, and the temporary `PropsKey` lives until the end of the full expression, which covers the lookup. I delete the copy operations because copying a `String` creates an owned block again, which would quietly bring the allocation back. The helpers pass the key on by const reference, so they never need a copy.

I considered keeping the names as static `String` objects. That would allocate once per name instead of once per lookup, but it adds objects with initialisation and destruction to manage, plus a second place where each key is spelled. Lending the literal needs neither. I also considered walking the document once and dispatching on each name, but that would replace simple keyed lookups with a comparison chain and would tie the result to the order of entries in the document.

For array elements I pass the names `"0"`, `"1"` and `"2"` straight to `IntElement` and `FloatElement`, which call `Find` themselves. `Element` then has no job left and goes away. I keep the lookup by name instead of walking the first three children, because position and name need not agree if an array gives its elements explicit names. A missing element still yields a null node and therefore reads as 0.

Take `SpecularDir = array(0, 0, 2);` as an example. Today the lookups build the strings "SpecularDir", "0", "1" and "2", which are blocks of 12, 2, 2 and 2 bytes, and the vector becomes (0, 0, 2). With lent names the same four lookups run without allocating for the names, and the vector is again (0, 0, 2). It is finite and not zero, so it is accepted in both cases.

For a colour given as `array(10, 20)`, `IntElement` finds 10 and 20 and gets a null node for the third name, so `FromRgbBytes` receives 10, 20 and 0. The arguments are the same before and after. The only difference is that the key and the three element names no longer cost four heap blocks, including the one spent on an element that does not exist.

In the `Animations` loop I pass `entry->value->value`, the node's own text, to `Append`. The list still stores its own copy, so the names stay valid after the document is destroyed. The walk still starts at `first` and runs `count` times, so the order is unchanged. `ReadText` can keep `GetString()`, because there the returned temporary is moved into `out` and only one copy is made.

The callers need no change, since both public readers keep their signatures, and the tests that parse values such as `SpecularDir = array(0, 0, 2);` should pass as they are. Useful checks to pin down are a key written in different letter case, a colour array with fewer than three elements, and several animation names that are read back in order after the parsed document has gone. The last one would catch a list that held lent text instead of its own.

@@ -1,6 +1,7 @@
 #include "saver/SceneProps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "data/PropsNode.h"
@@ -10,46 +11,64 @@
 
 constexpr float kDegreesToRadians = 1.0f / 180.0f * 3.14159265f;
 
+// A name to look up in a document, made from a string literal. The literal's
+// bytes are lent to the String that the lookup takes, so no block is allocated
+// for the name. Only for literals: the bytes must outlive the key.
+class PropsKey
+{
+public:
+    template <std::size_t N>
+    PropsKey(const char (&literal)[N])
+    {
+        name_.Lend(literal, static_cast<std::int32_t>(N - 1));
+    }
+
+    // A copied String owns its text again, which would allocate.
+    PropsKey(const PropsKey&) = delete;
+    PropsKey& operator=(const PropsKey&) = delete;
+
+    const String& Name() const { return name_; }
+
+private:
+    String name_;
+};
+
 // The key's node, or null when the document does not have it.
-const PropsNode* Find(const PropsMap& root, const char* key)
+const PropsNode* Find(const PropsMap& root, const PropsKey& key)
 {
-    return root.FindChild(String(key));
+    return root.FindChild(key.Name());
 }
 
-void ReadText(const PropsMap& root, const char* key, String& out)
+void ReadText(const PropsMap& root, const PropsKey& key, String& out)
 {
     if (const PropsNode* node = Find(root, key))
         out = node->GetString();
 }
 
-void ReadFloat(const PropsMap& root, const char* key, float& out)
+void ReadFloat(const PropsMap& root, const PropsKey& key, float& out)
 {
     if (const PropsNode* node = Find(root, key))
         out = static_cast<float>(node->GetFloat());
 }
 
-// Element "0", "1" or "2" of an array value; a missing element reads as 0.
-const PropsNode* Element(const PropsNode& array, int index)
+// Element "0", "1" or "2" of an array value, looked up by that name; a missing
+// element reads as 0.
+float FloatElement(const PropsNode& array, const PropsKey& index)
 {
-    return array.FindChild(String::FromInt(index));
-}
-
-float FloatElement(const PropsNode& array, int index)
-{
-    const PropsNode* element = Element(array, index);
+    const PropsNode* element = Find(array, index);
     return element ? static_cast<float>(element->GetFloat()) : 0.0f;
 }
 
-int IntElement(const PropsNode& array, int index)
+int IntElement(const PropsNode& array, const PropsKey& index)
 {
-    const PropsNode* element = Element(array, index);
+    const PropsNode* element = Find(array, index);
     return element ? element->GetInt() : 0;
 }
 
-void ReadColor(const PropsMap& root, const char* key, Color& out)
+void ReadColor(const PropsMap& root, const PropsKey& key, Color& out)
 {
     if (const PropsNode* node = Find(root, key))
-        out = Color::FromRgbBytes(IntElement(*node, 0), IntElement(*node, 1), IntElement(*node, 2));
+        out = Color::FromRgbBytes(IntElement(*node, "0"), IntElement(*node, "1"), IntElement(*node, "2"));
 }
 
 bool IsFinite(const Vector3& v)
@@ -95,7 +114,7 @@
     {
         const auto* entry = animations->first;
         for (int i = 0; i < animations->count; ++i, entry = entry->next)
-            props.Animations.Append(entry->value->GetString());
+            props.Animations.Append(entry->value->value);  // the list makes its own copy
     }
 }
 
@@ -116,7 +135,7 @@
 
     if (const PropsNode* direction = Find(root, "SpecularDir"))
     {
-        const Vector3 read(FloatElement(*direction, 0), FloatElement(*direction, 1), FloatElement(*direction, 2));
+        const Vector3 read(FloatElement(*direction, "0"), FloatElement(*direction, "1"), FloatElement(*direction, "2"));
         const bool usable = IsFinite(read) && (read.x != 0.0f || read.y != 0.0f || read.z != 0.0f);
         props.SpecularDir = usable ? read : Vector3(0.0f, -1.0f, 0.0f);
     }
